When an upload fails because the local file cannot be read to its announced size, through a read error or because it has become shorter, the user is told that the service could not be reached. The message should name the file, so the user looks in the right place.

`on_read` already returns `CURL_READFUNC_ABORT` when `fread` gives 0 and `ferror` is set, but it leaves no trace of the reason. `http_call` then finds no cancel, `too_large` or `sink_stopped`, so it falls through to the `code != CURLE_OK` branch. The user reads that the service could not be reached, followed by libcurl's text about an application callback, although the disk is at fault.

A file that has shrunk since `file_size` was taken is handled worse. Its end looks like a normal end of data, so `on_read` returns 0 before the announced length has been sent. Depending on its version, libcurl probably either reports an error of its own or waits for an answer until the stall limit. Both would again be reported as a connection problem.

I count the bytes that `fread` delivers and compare the count with `request->file_size` when a read gives nothing. Both cases then set a flag and abort, and `http_call` turns the flag into a `NetworkError` naming the file, as it does for `sink_stopped`. Testing `ferror` after the transfer would be smaller, but it would miss the shortened file, which sets no stream error. Checking the size before the transfer would miss a file that shrinks during it. The new test stands after the cancel test, so a cancelled upload still says "Stopped.", and before the generic curl error, which would otherwise hide the cause.

Take `file_size` 1000 and a file that now holds 600 bytes. The reads deliver 600 bytes and then 0. Today that 0 goes to libcurl as the end of the data; with the change, 600 is less than 1000, so the transfer aborts and the message says the file could not be read in full. With all 1000 bytes present, a further read of 0 finds 1000 counted and still returns 0. A test should pin down both cases against a loopback server, plus an empty file with `file_size` 0, which must not abort.

@@ -33,6 +33,8 @@
   bool sink_stopped = false;
   bool started = false;
   std::FILE* upload = nullptr;
+  std::uint64_t uploaded = 0;  // bytes read from the upload file so far
+  bool upload_failed = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,9 +88,14 @@
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = std::fread(buffer, 1, size * count, t->upload);
+  t->uploaded += n;
   // fread gives 0 both at the end and on an error; without this test a failed read would look like
-  // the end of the file.
-  if (n == 0 && std::ferror(t->upload)) return CURL_READFUNC_ABORT;
+  // the end of the file. An end before the announced size means the file has become shorter, and the
+  // service would wait for bytes that never come.
+  if (n == 0 && (std::ferror(t->upload) || t->uploaded < t->request->file_size)) {
+    t->upload_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   return n;
 }
 
@@ -278,6 +285,7 @@
   if (request.cancel && request.cancel->cancelled()) throw NetworkError{"Stopped.", true};
   if (t.too_large) throw NetworkError{"Quillan's answer was larger than expected."};
   if (t.sink_stopped) throw NetworkError{"The download could not be saved."};
+  if (t.upload_failed) throw NetworkError{"The file " + *request.file_body + " could not be read in full."};
   if (code != CURLE_OK) throw NetworkError{std::string("Quillan could not be reached: ") + curl_easy_strerror(code) + "."};
   return t.response;
 }
